The scene bake tests build one fixed level, so two loads always give the bake the same colliders. That leaves two promises of the scene bake unpinned. A level whose baked colliders have moved must be baked again rather than served stale from the cache, while moving something that the layer mask leaves out must still hit the cache. The mask itself should also be shown to matter: with the crate's layer included, the crate has to block the floor under it, and the trigger must stay walkable. Please cover these cases with the existing level.

BuildLevelScene takes only a world and places every piece at a hard-coded position: the wall at (0, 1, 0), the trigger at (-5, 1, -5) and the crate at (5, 0.5, -5) on layer 9. Two worlds filled by it therefore hold identical colliders. A test built on it can show that an unchanged level is read back from the cache, but it cannot show what happens once the level has been edited. That second case is where a cache does harm, because a stale mesh sends agents through a wall that has moved.

NavBakeReport documents its key as a hash of geometry and settings, and BakeFromScene documents that it takes the static colliders on the layers in its mask. Together these promise two things at scene level. A collider inside the mask changes the key when it moves, and a collider outside the mask does not. If a collider's position were dropped on its way into the geometry, or if a masked-out object leaked into it, comparing the keys of identical loads would not show it.

The mask has a similar gap. The test computes it as everything except layer 9, and the crate gets that layer through a separate literal 9 in the builder. A walkable floor under the crate is only meaningful if the crate would block that floor when its layer is baked. Otherwise a bake that ignored such a box for some other reason would look just as good. So I want one bake with the default mask, which is kAllLayers, to serve as the counterpart.

For moved pieces I give the builder a small LevelLayout with the wall and crate positions, defaulted to the present values, so BuildLevelScene(w) still builds the same scene. I could instead find the crate by name in a live world, move it and bake again. That would be shorter, but the cache exists for a level that is loaded again, possibly after someone has edited it, and a fresh world per load matches that. The floor and the trigger stay fixed because no case needs to move them. The layer number becomes kCrateLayer, so the builder and the masks cannot drift apart.

The fixture gets a Load helper that makes the world current, builds the layout and bakes without the crate's layer. Making the world current matters because the static NavMesh queries work on the current world's system. The helper returns a plain bool, so each caller can assert on it and stop early if no mesh comes out.

The first new test loads the default layout and then bakes the same world again with every layer. The crate is 2 m wide and 1 m high, so it covers x from 4 to 6 and z from -6 to -4, with its top at y = 1. With agentHeight at 2.0, the 1 m between the floor and the crate's top is too low to walk in. Sampling (5, 0, -5) within 0.3 m must then fail: the nearest floor outside the crate is at least 1 m away, and so is its top. The point (-5, 0, -5) inside the trigger must still be found, since a trigger is no obstacle whatever the mask. The key has to differ from the masked bake's, and the result must not come from the cache.

The second new test uses three loads in one data folder. Moving the crate from (5, 0.5, -5) to (5, 0.5, 5) must give fromCache true and the first key, because the crate is masked out. Moving the wall from (0, 1, 0) to (0, 1, 3) must give fromCache false, cacheWritten true and a different key. With the present builder neither case can be expressed, as every call yields the wall at z = 0 and the crate at z = -5.

Flags alone would not prove that the installed mesh matches the new level, so I also sample it. The wall is 1 m thick, so after the move it spans z from 2.5 to 3.5. The point (0, 0, 0) is then 2.5 m from its near face, well beyond the 0.5 m agent radius, and has to be on the mesh. The point (0, 0, 3) is in the middle of the wall and has to be off it. The 0.3 m tolerance leaves room for voxel rounding in height without reaching past the wall.

I leave some things unasserted on purpose. I compare keys with each other and never with a literal, because the hash value is an implementation detail. I also do not check whether the older cache file survives the wall's move, since nothing in the API promises it. The comment above the trigger and crate has to change as well: the crate is only kept from becoming a wall when the mask leaves its layer out.

@@ -9,9 +9,17 @@
 using engine::NavBakeReport;
 using engine::NavMesh;
 
+constexpr int kCrateLayer = 9;
+
+// Where the pieces stand that a test may move between two loads of the level.
+struct LevelLayout {
+  Vec3 wall{0, 1, 0};
+  Vec3 crate{5, 0.5f, -5};
+};
+
 // The test level again, this time as collider objects (a box collider is centred
 // on its object).
-void BuildLevelScene(engine::World& w) {
+void BuildLevelScene(engine::World& w, const LevelLayout& layout = {}) {
   auto box = [&](const char* name, Vec3 at, Vec3 size) {
     engine::GameObject* go = w.CreateGameObject(name);
     go->transform()->SetPosition(at);
@@ -19,22 +27,28 @@
     return go;
   };
   box("floor", {0, -0.5f, 0}, {20, 1, 20});
-  box("wall", {0, 1, 0}, {2 * kWallHalfX, 2, 2 * kWallHalfZ});
-  // Things that must not become walls: a trigger volume and a moving crate on a
-  // layer left out of the bake.
+  box("wall", layout.wall, {2 * kWallHalfX, 2, 2 * kWallHalfZ});
+  // Things that must not become walls: a trigger volume and, in a bake whose mask
+  // leaves its layer out, a moving crate.
   box("trigger", {-5, 1, -5}, {2, 2, 2})->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
-  box("crate", {5, 0.5f, -5}, {2, 1, 2})->SetLayer(9);
+  box("crate", layout.crate, {2, 1, 2})->SetLayer(kCrateLayer);
 }
 
 class NavSceneBake : public testing::Test {
  protected:
   void SetUp() override { engine::SetPersistentDataPath(tmp_.path()); }
   void TearDown() override { engine::SetPersistentDataPath(""); }
+  // One load of the level into `w`, baked without the crate's layer.
+  static bool Load(engine::World& w, const LevelLayout& layout, NavBakeReport& report) {
+    w.MakeCurrent();
+    BuildLevelScene(w, layout);
+    return NavMesh::BakeFromScene(w, {}, &report, ~engine::Layers::Bit(kCrateLayer)) != nullptr;
+  }
   TempFolder tmp_;
 };
 
 TEST_F(NavSceneBake, SceneLoadsBakeOnceThenReadTheCache) {
-  const uint32_t mask = ~engine::Layers::Bit(9);
+  const uint32_t mask = ~engine::Layers::Bit(kCrateLayer);
   NavBakeReport first, second;
   {
     engine::World w;
@@ -67,6 +81,43 @@
   }
 }
 
+TEST_F(NavSceneBake, LayerMaskDecidesWhetherTheCrateBlocks) {
+  engine::World w;
+  NavBakeReport masked, all;
+  ASSERT_TRUE(Load(w, {}, masked));
+  ASSERT_TRUE(NavMesh::BakeFromScene(w, {}, &all));  // every layer
+  EXPECT_FALSE(all.fromCache);
+  EXPECT_NE(all.key, masked.key);
+  engine::NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, -5}, hit, 0.3f)) << "the crate's layer is baked";
+  EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, -5}, hit, 0.3f)) << "a trigger is no obstacle";
+}
+
+TEST_F(NavSceneBake, OnlyMovingABakedColliderBakesAgain) {
+  LevelLayout layout;
+  NavBakeReport first, crateMoved, wallMoved;
+  {
+    engine::World w;
+    ASSERT_TRUE(Load(w, layout, first));
+  }
+  layout.crate = {5, 0.5f, 5};
+  {
+    engine::World w;
+    ASSERT_TRUE(Load(w, layout, crateMoved));
+    EXPECT_TRUE(crateMoved.fromCache);
+    EXPECT_EQ(crateMoved.key, first.key);
+  }
+  layout.wall = {0, 1, 3};
+  engine::World w;
+  ASSERT_TRUE(Load(w, layout, wallMoved));
+  EXPECT_FALSE(wallMoved.fromCache);
+  EXPECT_TRUE(wallMoved.cacheWritten);
+  EXPECT_NE(wallMoved.key, first.key);
+  engine::NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.3f)) << "the wall has left this spot";
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 3}, hit, 0.3f)) << "the wall stands here now";
+}
+
 TEST_F(NavSceneBake, SceneWithoutCollidersLeavesNoMesh) {
   LogCapture logs;
   engine::World w;
